The area splitter tests check how many parts a painted area has, but not which part each piece is assigned to. A splitter that gives all pieces of two neighbouring rooms to one room would pass. Check that each piece names a real part, that a part's pieces add up to its area, and, where parts are bounded only by walls with other ground beyond, that pieces lie in the part they name. Also cover part areas for overlapping figures, wall lengths, an island inside a hole, and input that encloses nothing, which must give no parts.

A `SplitArea` holds two lists, `pieces` and `parts`, and every `SolidPiece` carries an index `part` that says which painted part it belongs to. The present checks look at the two lists separately. `Split` verifies the shape of each piece, and the cases compare the total area and count the parts. The index that ties the lists together is not compared with anything.

The two rooms sharing a wall show the gap best. Their rings are `Rectangle(0, 0, 10, 10)` and `Rectangle(10, 0, 20, 10)`. Suppose every piece is left with `part` at its default of 0. `Total(rooms)` is still 200, there are still two parts, and `rooms.parts[0].area` is still 100, so the present lines pass. Code that picks out the solids of one room by this index would probably then get both rooms, or none.

The first remedy belongs in `Split`, because every case goes through it. It adds up `PieceArea` per part and compares each sum with the `area` that the part itself reports. With all pieces on index 0, the sums are 200 and 0 against reported areas of 100 and 100, so both comparisons fail. An index beyond the end of `parts` is reported by `EXPECT_LT` and then skipped, so a broken splitter gives a failed test and not a read outside the vector. `ASSERT_LT` is not an option there, since `Split` returns a value and the fatal assertions need a void function.

The tolerance for these sums is 1e-6, while the hand-made cases use 1e-9. The random rings also pass through `Split`, with coordinates up to 100 and crossings that are computed and therefore rounded. A part may be made of many thin pieces, so a little more room is sensible, and 1e-6 is still far below the size of any real mistake in assigning a piece.

The sums alone are not enough. If the two rooms' indices were swapped, each part would still collect exactly 100. I therefore also need a check of position: a piece must lie inside the edges listed in the `boundary` of the part it names. `InsideOwnPart` does this by counting how many boundary edges a ray to the right of the point crosses. For a piece centred at (15, 5) that names the left room, the ray crosses neither the edge at x = 0 nor the one at x = 10, so the answer is false and the swap is caught.

`InsideRing` already applies the even-odd rule, but it takes a `ClosedRegion`, whose points follow one another around a ring. A part's `boundary` is a list of separate segments, and nothing promises their order or direction. Chaining them into rings first would need more code than the check itself and could go wrong on its own. Crossing counts do not depend on order or direction, so a small function over the segments is the simpler choice. It treats an edge as crossed only when its two ends are on different sides of the ray, which also keeps horizontal edges away from the division.

The crossing rule has one limit. The spur in `withSpur` is a wall with the same room on both sides, and the boundary size of 6 counts it once. A ray that crosses it flips the answer although the point never leaves the room. The same holds for the wall standing free. I state this limit in the comment on the function and use the position check only for the overlap, the rooms, the island and the random rings. The spur and free-wall cases have a single part each, so the index check and the sum already settle which part their pieces belong to.

For those cases the length of the boundary is the useful addition. A count of 6 edges says nothing about whether they are the right edges. The spur runs from (5, 10) to (5, 4), so the walls of that room measure 40 around the outside plus 6, which is 46. The free wall from (4, 5) to (6, 5) gives 42. The holed square gives 40 outside and 14 around the hole, which is 54. `Perimeter` adds these lengths with `std::hypot`.

The overlapping figures currently have only their total of 160 checked. What remains is 8 by 10 on each side of the unpainted strip, and the two remainders do not touch. So there must be two parts of area 80, each with a perimeter of 36. For the rooms I check both parts and not just the first, with four walls and a length of 40 each. The shared wall counts in full for both rooms, because it bounds both of them.

An island inside a hole deserves its own case, because there one part lies wholly within the outline of another. With squares of side 20, 12 and 4 around one centre, the even-odd rule paints 400 - 144 + 16 = 272. The frame has area 256 and wall length 128, and the island has area 16 and wall length 16. If an island piece named the frame, a ray from its centre would cross the frame's hole edge and its outer edge, two crossings, so the piece would count as outside. The interface promises no order of parts, so the test finds the island by its smaller area and does not assume an index.

In the random rounds I check positions at the sampled points that are already tested against each piece. `stray` counts the points that lie in a piece but outside the part which that piece names. Testing the centre of every piece there would be fragile, since a very thin piece can have its centre within rounding error of an edge. Sampled points rarely land on such pieces, and the allowance of `painted / 200` is the same one that `missed` and `extra` use. Random rings practically never share an edge, so the limit about walls with the same part on both sides does not matter here.

The case with nothing enclosed currently looks only at `pieces`. I keep that check and also require `parts` to be empty, because a part is by definition a connected piece of painted area and here nothing is painted.

All of this stays within the tests and states what the interface already describes, so no result of the splitter changes. The expected numbers follow from the coordinates and the even-odd rule, and not from how the triangulation happens to cut an area. I leave piece counts out of the new checks for the same reason, since another valid cut of the same area should pass too.

@@ -1,6 +1,7 @@
 // Painted areas split into solids: holes stay open, overlaps of closed figures stay unpainted
 // (even-odd), rooms sharing a wall are painted whole but stay separate parts, and on random
-// rings the pieces cover exactly what the fill paints, without overlapping.
+// rings the pieces cover exactly what the fill paints, without overlapping. Each piece belongs
+// to the part it lies in, and the pieces of a part together have that part's area.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,39 @@
     if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) <= 1e-9) return false;
   }
   return true;
+}
+
+PointD Centre(const SolidPiece& piece) {
+  PointD sum;
+  for (int k = 0; k < piece.count; ++k) {
+    sum.x += piece.corners[k].x;
+    sum.y += piece.corners[k].y;
+  }
+  return {sum.x / piece.count, sum.y / piece.count};
+}
+
+// Whether `p` is inside the part the piece names: a ray from it crosses the part's boundary an
+// odd number of times. Not for parts with a wall that has the same part on both its sides.
+bool InsideOwnPart(const SplitArea& area, const SolidPiece& piece, PointD p) {
+  if (piece.part >= area.parts.size()) return false;
+  bool inside = false;
+  for (const auto& [a, b] : area.parts[piece.part].boundary) {
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+  }
+  return inside;
+}
+
+void ExpectPiecesInTheirParts(const SplitArea& area) {
+  for (const SolidPiece& piece : area.pieces)
+    EXPECT_TRUE(InsideOwnPart(area, piece, Centre(piece))) << piece.part;
+}
+
+// The length of all the walls that bound the part.
+double Perimeter(const PaintedPart& part) {
+  double sum = 0;
+  for (const auto& [a, b] : part.boundary) sum += std::hypot(b.x - a.x, b.y - a.y);
+  return sum;
 }
 
 SplitArea Split(const std::vector<ClosedRegion>& rings) {
@@ -49,6 +83,14 @@
       }
     }
   }
+  // The pieces that name a part add up to its area.
+  std::vector<double> covered(area.parts.size(), 0.0);
+  for (const SolidPiece& piece : area.pieces) {
+    EXPECT_LT(piece.part, covered.size());
+    if (piece.part < covered.size()) covered[piece.part] += PieceArea(piece);
+  }
+  for (size_t i = 0; i < covered.size(); ++i)
+    EXPECT_NEAR(covered[i], area.parts[i].area, 1e-6) << i;
   return area;
 }
 
@@ -70,11 +112,22 @@
   // Two closed figures overlapping by 2 x 10: the overlap stays unpainted.
   SplitArea overlap = Split({Rectangle(0, 0, 10, 10), Rectangle(8, 0, 18, 10)});
   EXPECT_NEAR(Total(overlap), 200 - 40, 1e-9);
-  // Two rooms sharing a wall: painted whole, two parts of their own.
+  ASSERT_EQ(overlap.parts.size(), 2u);  // what is left of each figure, 8 x 10
+  for (const PaintedPart& part : overlap.parts) {
+    EXPECT_NEAR(part.area, 80, 1e-9);
+    EXPECT_NEAR(Perimeter(part), 36, 1e-9);
+  }
+  ExpectPiecesInTheirParts(overlap);
+  // Two rooms sharing a wall: painted whole, two parts of their own, the wall bounding both.
   SplitArea rooms = Split({Rectangle(0, 0, 10, 10), Rectangle(10, 0, 20, 10)});
   EXPECT_NEAR(Total(rooms), 200, 1e-9);
   ASSERT_EQ(rooms.parts.size(), 2u);
-  EXPECT_NEAR(rooms.parts[0].area, 100, 1e-9);
+  for (const PaintedPart& part : rooms.parts) {
+    EXPECT_NEAR(part.area, 100, 1e-9);
+    EXPECT_EQ(part.boundary.size(), 4u);
+    EXPECT_NEAR(Perimeter(part), 40, 1e-9);
+  }
+  ExpectPiecesInTheirParts(rooms);
   // A room whose ring runs out along a wall standing free in it and back: one part, whole.
   ClosedRegion withSpur = {{{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, 4}, {5, 10}, {0, 10}, {0, 0}}};
   SplitArea spur = Split({withSpur});
@@ -87,12 +140,35 @@
   EXPECT_NEAR(Total(free), 100, 1e-9);
   ASSERT_EQ(free.parts.size(), 1u);
   EXPECT_EQ(free.parts[0].boundary.size(), 5u);
+  // The walls' lengths: 40 outside, and the hole's sides, the spur or the free wall once.
+  EXPECT_NEAR(Perimeter(holed.parts[0]), 40 + 14, 1e-9);
+  EXPECT_NEAR(Perimeter(spur.parts[0]), 40 + 6, 1e-9);
+  EXPECT_NEAR(Perimeter(free.parts[0]), 40 + 2, 1e-9);
   // Nothing that encloses anything, and absurd points, give nothing and no failure.
-  EXPECT_TRUE(Split({{{{0, 0}, {1, 1}, {0, 0}}}, {{{NAN, 0}, {1, 0}, {1, 1}}}}).pieces.empty());
+  SplitArea nothing = Split({{{{0, 0}, {1, 1}, {0, 0}}}, {{{NAN, 0}, {1, 0}, {1, 1}}}});
+  EXPECT_TRUE(nothing.pieces.empty());
+  EXPECT_TRUE(nothing.parts.empty());
+}
+
+// A figure standing in the hole of another: painted again, and a part of its own although it
+// lies within the other's outline.
+TEST(AreaSplitter, AnIslandInAHoleIsAPartOfItsOwn) {
+  SplitArea area =
+      Split({Rectangle(0, 0, 20, 20), Rectangle(4, 4, 16, 16), Rectangle(8, 8, 12, 12)});
+  EXPECT_NEAR(Total(area), 400 - 144 + 16, 1e-9);
+  ASSERT_EQ(area.parts.size(), 2u);
+  const size_t smaller = area.parts[0].area < area.parts[1].area ? 0 : 1;
+  const PaintedPart &island = area.parts[smaller], &frame = area.parts[1 - smaller];
+  EXPECT_NEAR(island.area, 16, 1e-9);
+  EXPECT_NEAR(Perimeter(island), 16, 1e-9);
+  EXPECT_NEAR(frame.area, 400 - 144, 1e-9);
+  EXPECT_NEAR(Perimeter(frame), 80 + 48, 1e-9);
+  ExpectPiecesInTheirParts(area);
 }
 
 // Random rings, some crossing themselves and each other: the pieces cover what the even-odd
-// fill paints to within 0.5 % of the area both ways and never overlap.
+// fill paints to within 0.5 % of the area both ways, never overlap, and lie in the parts they
+// name to within the same 0.5 %.
 TEST(AreaSplitter, RandomRingsAreCoveredExactlyByTheEvenOddRule) {
   std::mt19937 random(20261209);
   std::uniform_real_distribution<double> coordinate(0, 100);
@@ -107,7 +183,7 @@
       rings.push_back(ring);
     }
     SplitArea area = Split(rings);
-    int painted = 0, missed = 0, extra = 0, twice = 0;
+    int painted = 0, missed = 0, extra = 0, twice = 0, stray = 0;
     std::uniform_real_distribution<double> jitter(0, 0.5);
     for (int i = 0; i < 200; ++i) {
       for (int j = 0; j < 200; ++j) {
@@ -115,7 +191,11 @@
         int inside = 0;
         for (const ClosedRegion& ring : rings) inside += InsideRing(ring, p);
         int covered = 0;
-        for (const SolidPiece& piece : area.pieces) covered += StrictlyIn(piece, p);
+        for (const SolidPiece& piece : area.pieces) {
+          if (!StrictlyIn(piece, p)) continue;
+          ++covered;
+          stray += !InsideOwnPart(area, piece, p);
+        }
         bool even = inside % 2 == 0;
         painted += !even;
         missed += !even && covered == 0;
@@ -127,6 +207,7 @@
     EXPECT_LE(missed, painted / 200) << round;
     EXPECT_LE(extra, painted / 200) << round;
     EXPECT_EQ(twice, 0) << round;
+    EXPECT_LE(stray, painted / 200) << round;
   }
 }
 
